Two texture tests depend on the GPU they run on. On a context that supports PVRTC natively, the software-decoding test stops at its first assertion. The table of fallback formats expects PVRTC and ATC to be missing, so it cannot match a context that has either format. Both tests should exercise the decompression fallback whatever the context supports, and leave the reported capabilities as they found them.

The PVRTC decoding test starts with `ASSERT_FALSE(gGraphicsCaps.supportsTextureFormat[kTexFormatPVRTC4RGBA])`. That is a statement about the graphics hardware and not about the device code. The fallback table has the same dependence without stating it: its rows for `kTexFormatPVRTC4RGBA` and `kTexFormatATCRGB` expect a "not supported, decompressing texture" warning and `kTexFormatRGBA32` as the upload format. Both tests therefore fail on hardware that takes these formats directly, even when the device behaves correctly.

Take a context where the PVRTC flag is true. Under the present lines the assertion sees true, the test fails, and the decoder is never run. In the table, the PVRTC row still expects the warning, while the format choice probably keeps the compressed format and prints nothing. With the flag forced to false for the duration of the test, the assertion sees false and the upload goes on to the decoder, and the table row describes the situation it was written for. On a context where the flag is already false, writing false changes nothing, so both tests see the same capability values as today.

Skipping the tests on such hardware would be shorter, but it would give up the coverage exactly where the fallback is otherwise never used. The decoder does not need the hardware to lack the format; it only needs the device to believe so. I expect the upload path to read the same `supportsTextureFormat` entries, since the existing assertion relies on that, but this still has to be checked on a context with native PVRTC or ATC.

The flags live in a process-wide object, so the real values have to come back. Saving and restoring them by hand at the end of the test would miss the case where a fatal assertion leaves the function early, and the decoding test has such an assertion right after the point where the flag changes. A small scoped object avoids this, because its destructor runs on every way out of the test body. It remembers the format and the value it found, and it is not copyable, so the value is restored once. Creating an ES 2.0 device fills the capabilities from the context again, but I do not want the restore to depend on another test creating one.

I keep the `ASSERT_FALSE` in the decoding test. It now states the premise of the test and would catch a mistake in the override itself. The comments beside both places speak of what the context lacks or would accept, so they have to change with the behaviour. No expected value in the table needs to move. What the tests should pin down is the fallback itself, with the warning text and the upload format for PVRTC and ATC, independently of the machine.

@@ -224,6 +224,24 @@
 	ExpectPixel(Read(4, 2), 0, 255, 0, 255, "level 1 became level 0");
 }
 
+// Makes a texture format count as one the context lacks, so that the fallback for it is tested on
+// any GPU. The flag is process-wide; the destructor puts the context's own value back, also when
+// a failed ASSERT leaves the test early.
+struct FormatMadeUnsupported
+{
+	explicit FormatMadeUnsupported(int textureFormat)
+		: format(textureFormat), supported(gGraphicsCaps.supportsTextureFormat[textureFormat])
+	{
+		gGraphicsCaps.supportsTextureFormat[format] = false;
+	}
+	~FormatMadeUnsupported() { gGraphicsCaps.supportsTextureFormat[format] = supported; }
+	FormatMadeUnsupported(const FormatMadeUnsupported&) = delete;
+	FormatMadeUnsupported& operator=(const FormatMadeUnsupported&) = delete;
+
+	const int format;
+	const bool supported;
+};
+
 TEST_F(GfxDeviceGLES20Test, RejectsBadDimensionAndFallsBackForMissingCompressedFormats)
 {
 	const uint8_t texel[4] = {};
@@ -234,9 +252,11 @@
 	EXPECT_EQ(0u, s_Errors[0].find("Incorrect texture dimension! (dimension = 4)"));
 
 	struct Case { int format; const char* warning; int upload; };
-	// Compressed formats that the context lacks are announced on the console and become RGBA32.
-	// ARGB32 is also changed to RGBA32, but silently, because reordering bytes is not
-	// decompression.
+	const FormatMadeUnsupported noPVRTC(kTexFormatPVRTC4RGBA);
+	const FormatMadeUnsupported noATC(kTexFormatATCRGB);
+	// Compressed formats that count as missing, as the two above now do on every context, are
+	// announced on the console and become RGBA32. ARGB32 is also changed to RGBA32, but silently,
+	// because reordering bytes is not decompression.
 	const Case cases[] = {
 		{ kTexFormatPVRTC4RGBA, "WARNING: PVRTC texture format is not supported, decompressing texture\n", kTexFormatRGBA32 },
 		{ kTexFormatATCRGB, "WARNING: ATC texture format is not supported, decompressing texture\n", kTexFormatRGBA32 },
@@ -267,8 +287,9 @@
 
 TEST_F(GfxDeviceGLES20Test, PVRTCDecodesInSoftwareAndShortDataStopsTheUpload)
 {
-	// The test is about the software decoder, so it stops here on a context that would take the
-	// compressed data directly.
+	// The test is about the software decoder, so the format counts as missing even on a context
+	// that would take the compressed data directly. The ASSERT states that premise.
+	const FormatMadeUnsupported noPVRTC(kTexFormatPVRTC4RGBA);
 	ASSERT_FALSE(gGraphicsCaps.supportsTextureFormat[kTexFormatPVRTC4RGBA]);
 	// 8x8 at 4 bits: 2x2 blocks whose colours A and B are both opaque pure red
 	// (red bits 10-14 set, bit 15 opaque); modulation 0 selects colour A.
